Destroying a download that is still running can freeze the GUI. The destructor sets abort_ and joins the transfer thread, but while the server sends nothing that thread notices abort_ only when libcurl next calls the progress callback, which can take about a second. Cancelling a stalled download, or closing its window, therefore hangs visibly.

Stopping a download that is waiting for a silent server should take a small fraction of a second. Redirect checks, the byte cap, timeouts, reported status codes and the reader result must stay as they are.

The destructor's comment describes the stop path: abort_ makes OnBody return 0, OnProgress return 1 and the hop loop exit, and then comes the join. Each of those three reactions needs the transfer thread to be executing something. OnBody runs only when body bytes arrive. The hop loop tests abort_ only before a request starts and after it has ended. That leaves OnProgress, and the comment above CURLOPT_NOPROGRESS says as much: it is the only place abort_ is noticed while no data flows.

The weak point is how often OnProgress runs. Transfer hands the request to curl_easy_perform, which blocks until the request ends. Inside it, libcurl waits for socket activity for up to 1000 ms at a time, and its documentation says the progress callback comes roughly once per second when nothing is moving. The flag is set at once, but the thread may sleep through most of a second before it reads it. The join lasts just as long, and downloads are destroyed on the GUI thread, so the window stops responding.

Take a server that accepts the connection, reads the request and then stays silent. If libcurl has just started a wait and the destructor sets abort_ 10 ms into it, the present lines keep the GUI thread in the join for about 990 ms. With waits of at most 50 ms, the same stop costs about 40 ms plus the time to close the connection. The manager's RemoveAll stops and deletes every download, probably one after another. Three silent downloads could then add up to about three seconds now, and to roughly 150 ms afterwards.

No option of the easy interface shortens that internal wait. Lowering the stall timeout would not help either, because it decides when a quiet transfer fails, and users on slow links depend on it. Detaching the thread instead of joining it is out of the question, since the callbacks use the download object through their self pointer and would outlive it. The thread has to be joined, so it has to wake sooner.

I therefore drive the request through libcurl's multi interface, which curl_easy_perform also uses internally. PerformUntilAborted adds the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll, and it tests the abort flag before every curl_multi_perform. curl_multi_poll returns as soon as a socket is ready, so the 50 ms limit only matters when nothing happens and does not slow down a flowing transfer. The price is about twenty short wakeups per second for an idle download, which is negligible.

curl_multi_wakeup would end the wait immediately, without any periodic check. However, the destructor would then need access to the multi handle, which means a new shared member and a rule about when that handle may be touched from another thread. Such a member belongs in the class declaration, and the gain over 50 ms is not something a person would notice. A bounded wait needs only the atomic flag that already exists.

The multi handle belongs to Transfer, not to each pass of the loop. Open connections live in the multi handle's pool, so one handle per hop would force a new connection for a redirect that stays on the same host. Created before the loop and cleaned up after it, a single handle lets such a hop reuse the connection. The cleanup comes after PerformUntilAborted has removed the easy handle, which is the order libcurl requires.

The outcome has to keep its meaning. When no transfer is running any more, libcurl queues a CURLMSG_DONE message carrying the same CURLcode that curl_easy_perform would have returned. I read it before removing the easy handle, because removal discards a pending message. A body stopped at the byte cap still yields a write error, a stalled transfer still yields a timeout, and a complete body yields CURLE_OK. The redirect branch just below still queries the easy handle, whose information survives its removal from the multi handle.

If the flag ends the loop early, no message exists, and the result keeps its initial value, CURLE_ABORTED_BY_CALLBACK. That is also what curl_easy_perform returns after OnProgress returns 1, so a stopped transfer looks the same as before. An error from curl_multi_perform or curl_multi_poll leaves the loop in the same way and cannot be taken for success. If curl_multi_init fails, the multi handle is null and the function returns CURLE_FAILED_INIT without starting the request. curl_multi_cleanup tolerates a null handle.

OnProgress stays registered. It can still end a step inside libcurl that is already under way when abort_ is set, and it costs nothing. Its role is smaller now, though, so the comments on it, on CURLOPT_NOPROGRESS and on the destructor have to change, as does the overview at the top. Left alone, they would claim that the callback is the only reaction during silence, and the next reader would be misled.

One wait lies outside this loop's control. If the system resolver is still looking up a host name, some libcurl builds probably wait for the lookup when the handle is removed, just as they do today. The improvement I rely on is for a connection that is open but quiet, and for the connecting phase, where libcurl waits on sockets.

A test should start a download from a loopback server that accepts the connection and never answers, wait until the request has reached the server, then remove the download and measure how long the call takes. A limit of around 500 ms separates the two behaviours without being fragile, provided the removal comes soon after the thread has gone idle. A second case should send part of a body and then go silent before the removal. Checks for redirects, an oversized body and an ordinary completed download should give the same status and reader result as they do now, because they exercise the result that is now read from the message queue.

@@ -1,7 +1,9 @@
 /*
  * Drives one libcurl GET on a worker thread and passes its results to the GUI thread through
  * atomics, two mutex-guarded slots and timer polls. Run calls Transfer, which performs one request
- * per hop and follows a redirect only after checking the next address itself. OnHeader, OnBody and
+ * per hop and follows a redirect only after checking the next address itself. PerformUntilAborted
+ * drives each request and looks at abort_ between short waits, so the destructor, which joins the
+ * thread on the GUI thread, is not held up by a silent server. OnHeader, OnBody and
  * OnProgress are the libcurl callbacks that record headers, append the body under buffer_lock_ and
  * react to abort_. SignalConnected publishes the response and sets connected_; PollConnected
  * copies it into response_ and then starts the finish poll, which waits for done_, joins the
@@ -79,6 +81,38 @@
   return list;
 }
 
+// The longest single wait for the network, in milliseconds. An abort is noticed after at most one
+// such wait; curl_easy_perform would sleep for up to a second, with the GUI thread in the join.
+constexpr int kAbortCheckMs = 50;
+
+// Performs the request set up in `curl` and returns its result as curl_easy_perform would, but
+// gives up soon after `aborted` becomes true, even while the server sends nothing. The callbacks
+// run on the calling thread, inside curl_multi_perform. `curl` has left `multi` on return, so the
+// caller may query it, reset it and use it for the next request.
+CURLcode PerformUntilAborted(CURLM* multi, CURL* curl, const std::atomic<bool>& aborted) {
+  if (multi == nullptr || curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+  // Stands when the loop ends before the transfer does, so an early end never looks like success.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int running = 0;
+  while (!aborted) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) break;
+    // Returns at once when a socket is ready, so the limit does not slow a flowing transfer.
+    if (curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK) break;
+  }
+  // Read before the handle is removed, because the removal drops its pending message.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      result = message->data.result;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return result;
+}
+
 }  // namespace
 
 // Widens byte by byte, which is exact for ASCII text.
@@ -151,8 +185,10 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// abort_ makes OnBody return 0, OnProgress return 1 and the hop loop exit; both polls are stopped
-// before the join so no poll step runs on an object being destroyed.
+// abort_ makes OnBody return 0, OnProgress return 1 and both the wait loop of PerformUntilAborted
+// and the hop loop exit. The wait loop looks at it every kAbortCheckMs at the latest, which keeps
+// the join short while the server is silent. Both polls are stopped before the join so no poll
+// step runs on an object being destroyed.
 FCHttpDownload::~FCHttpDownload() {
   abort_ = true;
   connected_poll_.KillTimer();
@@ -216,6 +252,9 @@
   const std::string agent = platform::Utf16ToUtf8Lenient(request_.user_agent);
   // Built once for all hops and freed at the end; null when there are no extra headers.
   curl_slist* headers = HeaderList(platform::Utf16ToUtf8Lenient(request_.extra_headers));
+  // Holds the open connections. One for all hops, so a redirect within the same host can reuse its
+  // connection; when it is null, PerformUntilAborted fails the request.
+  CURLM* multi = curl_multi_init();
   // libcurl itself also refuses any other scheme, besides the IsAllowedAddress checks below.
   const char* protocols = policy_.allow_loopback_http ? "http,https" : "https";
   std::string url = first_url;
@@ -255,9 +294,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FCHttpDownload::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    // Turns the progress callback on; it is the only place abort_ is noticed while no data flows.
+    // Turns the progress callback on; it can end a step of libcurl that is under way when abort_
+    // is set. Between the steps PerformUntilAborted looks at abort_ itself.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformUntilAborted(multi, curl, abort_);
     // OnHeader sets redirect_ only for a 3xx answer with a Location header; OnBody dropped that
     // answer's body.
     if (redirect_ && !abort_) {
@@ -285,6 +325,9 @@
     ok = result == CURLE_OK && !too_large_ && !abort_;
     break;
   }
+  // The easy handle has left the multi handle by now, as libcurl requires; this closes the
+  // connections kept for further hops.
+  curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
   return ok;
 }
@@ -358,7 +401,8 @@
   return length;
 }
 
-// A nonzero return aborts the transfer; libcurl calls this regularly even while no data arrives.
+// A nonzero return aborts the transfer. While no data arrives libcurl may call this only about once
+// a second, so a quick stop rests on the wait loop of PerformUntilAborted, not on this callback.
 int FCHttpDownload::OnProgress(void* self, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
   return static_cast<FCHttpDownload*>(self)->abort_ ? 1 : 0;
 }
